The menu tests type every key they send, so no test covers what happens when the user pastes text while a menu is waiting. A menu should pass over a paste. If it ever took pasted characters as typed, a pasted digit or capital could move the pointer, and a pasted Enter or Esc could open or leave a menu, and the tests would still pass. Please cover pasted text in the main menu and the four category menus: the screen stays as it was, and typed keys before and after a paste still work.

The fixture's Keys function has two outcomes for a Press: an extended key goes to backend.Extended, and everything else goes to backend.Key. Press itself holds only a code and the extended flag. A key script built from these pieces can therefore describe typing and nothing else, and the case table, which consists of such scripts, has no row about a paste.

This matters because the program does distinguish the two. The console layer marks each character of a paste, and ReadKey by default ignores marked characters, while a text field can ask for them as if typed. The comment on that option says that a menu passes over a paste whole. The test back end already has a Pasted operation that delivers marked keys, so the missing part is on the side of these tests.

The menus are sensitive to a mistake here, because ordinary text contains their commands. A digit moves the pointer to its item, the capitals H, K, M and P act as arrows, and a line break probably arrives as the code of Enter. If a menu asked for pasted characters as typed, a pasted paragraph could wander through several menus. The present cases would not notice, since they send no marked key.

I give Press a third member, pasted, which defaults to false, and a small PastedKey helper beside ExtendedKey. Existing initializers such as {'P'} or {scan, true} keep their meaning because the new member comes last and has a default. Keys then has three branches, and the pasted one hands backend.Pasted a string of one character. The conditional expression becomes an if chain, which reads better than two nested conditionals.

I could leave Press alone and call backend.Pasted directly in every new test. That suits a whole pasted text, and I do it where the text is the point. It does not suit the case table, though, whose rows are lists of Press values. With pasted keys expressible as Press values, each new row runs in the main menu with five items and in a category menu with six, without a second table.

The new rows need some care, because a row is only useful if its result would differ when the paste counted. Pasting P, M, H and K in one row would prove nothing: two steps down and two steps up end on item 1, which is also the expected item. I therefore keep P and M in one row and H and K in another. If those keys counted, the first row would end on item 3 and the second on item n - 1.

The row with a paste between two moves works the same way. It sends a typed Down, a pasted 5 and another typed Down, and expects item 3. If the 5 counted, the pointer would go from item 2 to item 5, and the second Down would then wrap to item 1 in the five-item menu or reach item 6 in the six-item menu. Neither is 3, so the row catches the fault in both menus. The last row pastes 2 and types 4, which shows that a menu still listens after a paste.

The pointer alone is a narrow view of the screen, so I also want whole-screen comparisons. In the main menu I take a snapshot, paste a text, take another snapshot and require equal cells. The text is 3P2, Enter, Esc, 5, Enter. If those characters counted, they would open the menu of item 2, leave it again, and then choose item 5, which ends the main menu.

In that faulty case RunMainMenu also helps. It expects the script to be used up, and a main menu that returns early leaves the later snapshots and the closing keys in the queue. The count of four shots would then fail as well. So the test fails clearly whether the paste merely moves the pointer or ends the menu.

I repeat the comparison after two typed Down keys. The main menu is not redrawn between keys, so by then it carries blanks in the pointer's colours on the rows the pointer has left. A redraw caused by the paste would wipe those blanks and show up as a difference, which a comparison on the untouched first screen could not reveal.

For the category menus I loop over all four main items, as the test of their titles does. Each menu is photographed before and after a paste of 3P6, Enter and Esc, and must look the same. I also check that the first photograph is not the main menu and has its pointer on item 1, because two equal pictures of the wrong screen would otherwise pass. A typed Esc then leaves each menu, as a script here has to do.

The last test separates choosing from moving. With the main menu on item 2, a pasted Enter must leave it there, and a pasted 3 followed by a typed Enter must open the FTP site menu, not the menu of item 3. Inside it, with the pointer on item 6, a pasted Enter and a pasted Esc must change nothing, and a typed Enter must then return to the main menu on item 2. I put the pointer on item 6 because Enter there only returns, so the test needs no address files.

One detail of C++ affects the pasted text. A hexadecimal escape takes in every hex digit that follows it, so writing the Esc code directly before the 5 would form one overlong escape. I split the literal at that place and say so in a comment. The category text ends with Esc and has no such problem.

I leave out one claim that would be tempting: whether a paste makes a category menu draw its image again. ReadKey probably skips marked characters without returning, in which case no redraw happens, but the user gains nothing from that being fixed in a test. The comparison of cells holds either way. The opening comment of the file also gets a sentence saying that pasted keys cannot serve as the keys that leave a menu, since a script that relied on them would send its closing keys to the wrong place.

@@ -4,6 +4,7 @@
  * happen, and RunMainMenu then adds the keys that leave the main menu and plays the whole script.
  * Nothing is drawn before that call, so the shots can be examined only after it. A script that
  * opens a category menu must also leave it, or the final 5 and Enter would go to the wrong menu.
+ * It has to leave with typed keys, because a menu passes over pasted ones.
  */
 #include "shell/main_menu.h"
 
@@ -33,17 +34,28 @@
 // those capitals move the pointer in the cases below.
 constexpr Byte kUp = 72, kLeft = 75, kRight = 77, kDown = 80, kF1 = 59;
 
-// One key: a character code, or an extended key's scan code.
+// One key: a character code, or an extended key's scan code. A pasted key is a character that the
+// terminal marks as part of a paste.
 struct Press {
   Byte code;
   bool extended = false;
+  bool pasted = false;
 };
 Press ExtendedKey(Byte scan) { return {scan, true}; }
+Press PastedKey(Byte character) { return {character, false, true}; }
 
 class MenuTest : public testkit::ConsoleTest {
  protected:
   void Keys(const std::vector<Press>& keys) {
-    for (Press key : keys) key.extended ? backend.Extended(key.code) : backend.Key(key.code);
+    for (Press key : keys) {
+      if (key.pasted) {
+        backend.Pasted(std::string(1, static_cast<char>(key.code)));
+      } else if (key.extended) {
+        backend.Extended(key.code);
+      } else {
+        backend.Key(key.code);
+      }
+    }
   }
   // Records what is shown when the program next waits for a key.
   void Snap() {
@@ -91,6 +103,12 @@
       {"digit 0 does nothing", {{'0'}}, 1},
       {"a digit above the item count does nothing", {{static_cast<Byte>(lastDigit + 1)}, {'9'}}, 1},
       {"other extended keys do nothing", {ExtendedKey(kF1)}, 1},
+      {"a pasted digit does nothing", {PastedKey('3')}, 1},
+      // All four capitals in one case would cancel out and end on item 1 even if they counted.
+      {"pasted capitals P and M do nothing", {PastedKey('P'), PastedKey('M')}, 1},
+      {"pasted capitals H and K do nothing", {PastedKey('H'), PastedKey('K')}, 1},
+      {"a paste between two moves does not count", {ExtendedKey(kDown), PastedKey('5'), ExtendedKey(kDown)}, 3},
+      {"a typed digit after a paste moves to its item", {PastedKey('2'), {'4'}}, 4},
   };
   return cases;
 }
@@ -123,6 +141,28 @@
     EXPECT_EQ(CategoryTitle(shots[0]), " [ E-MAIL MENU ] ");
     EXPECT_EQ(PointerItem(shots[0].cells), c.item);
   }
+}
+
+TEST_F(MenuTest, PastedTextChangesNothingInTheMainMenu) {
+  // Typed, these keys would open the menu of item 2, leave it with Esc and then leave the main
+  // menu by item 5. The literal is split so that the 5 does not become part of the hex escape.
+  const std::string text = "3P2\r\x1b" "5\r";
+  Snap();
+  backend.Pasted(text);
+  Snap();
+  // After two moves the screen also holds the blanks that the pointer has left behind, which a
+  // redraw would wipe.
+  Keys({ExtendedKey(kDown), ExtendedKey(kDown)});
+  Snap();
+  backend.Pasted(text);
+  Snap();
+  RunMainMenu();
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(MainTitle(shots[0]), "[ MAIN MENU ]");
+  EXPECT_EQ(PointerItem(shots[0].cells), 1);
+  EXPECT_EQ(shots[1].cells, shots[0].cells);
+  EXPECT_EQ(PointerItem(shots[2].cells), 3);
+  EXPECT_EQ(shots[3].cells, shots[2].cells);
 }
 
 // The pointer is erased with a blank in its own colours: the main menu,
@@ -227,6 +267,26 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(CategoryTitle(shots[i]), titles[i]);
     EXPECT_EQ(PointerItem(shots[i].cells), 1);
+  }
+}
+
+TEST_F(MenuTest, PastedTextChangesNothingInAnyCategoryMenu) {
+  for (Byte item = 1; item <= 4; ++item) {
+    Keys({{static_cast<Byte>('0' + item)}, {kEnter}});
+    Snap();
+    // Typed, these keys would move the pointer to item 6 and leave the menu with Enter.
+    backend.Pasted("3P6\r\x1b");
+    Snap();
+    Keys({{kEsc}});
+  }
+  RunMainMenu();
+  // Two shots for each menu: before the paste and after it.
+  ASSERT_EQ(shots.size(), 8u);
+  for (int i = 0; i < 8; i += 2) {
+    SCOPED_TRACE(CategoryTitle(shots[i]));
+    EXPECT_NE(MainTitle(shots[i]), "[ MAIN MENU ]");
+    EXPECT_EQ(PointerItem(shots[i].cells), 1);
+    EXPECT_EQ(shots[i + 1].cells, shots[i].cells);
   }
 }
 
@@ -258,6 +318,27 @@
   EXPECT_EQ(PointerItem(shots[3].cells), 4);
 }
 
+TEST_F(MenuTest, OnlyTypedKeysOpenAndLeaveAMenuAroundAPaste) {
+  Keys({{'2'}, PastedKey(kEnter)});
+  Snap();  // 0: still the main menu, on item 2
+  Keys({PastedKey('3'), {kEnter}});
+  Snap();  // 1: the typed Enter has opened the menu of item 2, not of item 3
+  Keys({{'6'}, PastedKey(kEnter), PastedKey(kEsc)});
+  Snap();  // 2: still the FTP site menu, on item 6
+  Keys({PastedKey('1'), {kEnter}});
+  Snap();  // 3: the typed Enter has left by item 6
+  RunMainMenu();
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(MainTitle(shots[0]), "[ MAIN MENU ]");
+  EXPECT_EQ(PointerItem(shots[0].cells), 2);
+  EXPECT_EQ(CategoryTitle(shots[1]), "[ FTP SITE MENU ]");
+  EXPECT_EQ(PointerItem(shots[1].cells), 1);
+  EXPECT_EQ(CategoryTitle(shots[2]), "[ FTP SITE MENU ]");
+  EXPECT_EQ(PointerItem(shots[2].cells), 6);
+  EXPECT_EQ(MainTitle(shots[3]), "[ MAIN MENU ]");
+  EXPECT_EQ(PointerItem(shots[3].cells), 2);
+}
+
 TEST_F(MenuTest, EscDoesNothingInTheMainMenu) {
   Keys({{'2'}, {kEsc}});
   // If Esc had left the menu, this snapshot and the closing 5 and Enter would stay unused and
